In the garden, an item can be dropped across another one when the two pictures cross without either having a corner inside the other, such as a long bench laid over a tall lamp. The same blind spot makes the killer refuse to remove an item that it plainly crosses. The placing check should treat any shared area between two items' picture rectangles as an overlap, for ordinary items and for the killer. Items that only touch along a border should count as free of each other on every side. Otherwise the garden ends up with items stacked through one another.

CheckPlace decides whether a dragged item may be dropped. It builds a four-point VMPolygon for the dragged sprite and one for each relevant placement, then hands both to PolygonsOverlap with false as the last argument. That argument is testEdges. With it off, PolygonsOverlap reports an overlap only when a vertex of one polygon lies inside the other.

For two upright rectangles that test is incomplete. If a wide, low rectangle passes through the middle of a tall, narrow one, the shape is a cross. All four corners of the wide one stick out left and right, and all four corners of the tall one stick out above and below. No vertex is inside anything, so the call returns false although the pictures clearly share an area in the middle.

Here is a concrete case. Take a lamp 20 wide and 200 high, placed at (300, 100), so it covers x from 300 to 320 and y from 100 to 300. Drag a bench 200 wide and 20 high to (210, 190), so it covers x from 210 to 410 and y from 190 to 210. The bench's corners have x values of 210 and 410, both outside 300 to 320. The lamp's corners have y values of 100 and 300, both outside 190 to 210.

Under the present lines the loop therefore finds no overlap for that pair. If nothing else is in the way, CheckPlace falls through to the final return and gives allowed true with under at -1, so the bench lands across the lamp. For the killer the error is reversed. With a killer picture of the same shape at the same point, the final return gives allowed false, because the function believes that nothing lies underneath.

The obvious small fix is to pass true for testEdges. I don't want that, because an edge crossing test may well count edges that merely meet. Items standing flush against each other would then be at risk of being refused. The program's tests already expect a bench at (300, 260) to be allowed after a rose is placed at (250, 250). If the rose is 50 wide, those two share the line x = 300, which is exactly the case where an edge test becomes doubtful.

The polygons are also more general than the problem needs. Every shape here is an upright rectangle made from a position and a sprite's width and height. Two such rectangles overlap exactly when their spans overlap on x and also on y. That is four comparisons, with no corner case left to miss, so I replace the polygon pair with a small ItemBox and an Overlap function that compares the spans.

For the bench and the lamp, the x spans overlap because 210 is less than 320 and 300 is less than 410. The y spans overlap because 190 is less than 300 and 100 is less than 210. Overlap returns true, so the bench gets the empty PlaceCheck, which has allowed false and under -1. The killer gets allowed true with the index of the lamp's placement, which is what Place needs in order to remove it.

The comparisons have to be strict. A box that ends at x = 300 and another that starts at x = 300 share a line but no area, and players should be able to stand items side by side. With strict comparisons 300 is not less than 300, so the pair counts as free. The bench beside the rose keeps its expected answer, whichever of the two is listed as the placement.

This may change the answer for some borderline positions. Today a corner that lies exactly on another rectangle's border is judged by the even-odd rule in the polygon code, and such rules probably treat a left border differently from a right one. I haven't checked that in detail, but the new rule is the same on all four sides. That is worth stating as wanted behaviour, because a caller could notice it when an item is placed flush.

The field test stays inclusive, and that difference is deliberate. Inside lets a picture reach the field's border, so a sprite 50 wide may still stand at x = 750 in a field that ends at 800. I only change what Inside receives: it takes the same ItemBox that the overlap test uses. The sums of position and size are then made in one function, BoxAt, and the two tests cannot disagree about where a picture ends.

Sharing the box requires a slightly different order at the start of CheckPlace. The box reads the sprite's size, so the null test on item.sprite has to come before it is built. I split the first condition in two: a missing sprite or field returns at once, then the box is made, then Inside decides. Each of these refusals still returns an empty PlaceCheck, so callers see the same answer for them as today.

The loop still stops at its first overlap, and an ordinary item is still refused there while the killer takes that index. There is one visible consequence for the killer. If it crosses an early placement without any corner contact and also covers a corner of a later one, it picks the later one today and will pick the earlier one afterwards. That follows the rule already written in the comment, which says the killer takes the earliest in the list.

Gardens that already contain crossed items need no repair step. CheckPlace only compares the dragged item with the placements, so an existing crossed pair stays where it is and simply blocks new items over the area it covers. The killer can also reach such items more easily than before, because crossing one is enough. PlaceCheck keeps its two members, and the dialog goes on passing the answer to Place in the same way.

A test should pin down the cross in both directions, with the wide item dragged over the tall one and the tall one dragged over the wide one. It should repeat one of them with the killer and check that under holds the right index. It should also place an item flush against each of the four sides of another and expect all four to be allowed, then move it one pixel inwards and expect a refusal. An item dropped exactly on top of another of the same size belongs there as well, since all its corners then lie on borders and the span comparison must still report the overlap.

@@ -3,7 +3,9 @@
  * player's progress, which callers pass in and which Buy and Place change. A unit goes from stock
  * to the bought count and from there to a placement, and Count works out what remains from these
  * numbers. CheckPlace must come right before Place: its answer holds an index into the placements,
- * which any change to that list makes stale.
+ * which any change to that list makes stale. On a field an item takes up the upright rectangle of
+ * its whole picture, transparent parts included. Two such rectangles may touch but not share any
+ * area; only the killer is meant to be dropped on another item.
  */
 #include "dialogs/shop_catalogue.h"
 
@@ -17,7 +19,6 @@
 #include "data/binding/document_loader.h"
 #include "engine/hge.h"
 #include "scenes/profile_progress.h"
-#include "services/media/polygon.h"
 
 namespace {
 
@@ -34,22 +35,40 @@
                       [&](const TPlacedItem& placed) { return placed.itemName == name; }));
 }
 
-// Corners run round from the top left: a 30 by 40 sprite at (10, 20) ends at (40, 60).
-VMPolygon Rectangle(const hgeVector& at, const hgeSprite& sprite) {
-    VMPolygon polygon;
-    polygon.AddPoint(at);
-    polygon.AddPoint({at.x + sprite.GetWidth(), at.y});
-    polygon.AddPoint({at.x + sprite.GetWidth(), at.y + sprite.GetHeight()});
-    polygon.AddPoint({at.x, at.y + sprite.GetHeight()});
-    return polygon;
+// The upright rectangle that an item's picture covers on a field.
+struct ItemBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The position is the top left corner: a 30 by 40 sprite at (10, 20) ends at (40, 60).
+ItemBox BoxAt(const hgeVector& at, const hgeSprite& sprite) {
+    ItemBox box;
+    box.left = at.x;
+    box.top = at.y;
+    box.right = at.x + sprite.GetWidth();
+    box.bottom = at.y + sprite.GetHeight();
+    return box;
+}
+
+// Compares the spans on both axes, because looking for corners is not enough: a wide bench laid
+// across the middle of a tall lamp has no corner inside it, and the lamp has none inside the
+// bench. A shared border is no overlap: a box that ends at x = 300 leaves room for one that
+// starts there.
+bool Overlap(const ItemBox& a, const ItemBox& b) {
+    const bool sharesX = a.left < b.right && b.left < a.right;
+    const bool sharesY = a.top < b.bottom && b.top < a.bottom;
+    return sharesX && sharesY;
 }
 
 // Touching the border counts as inside: in a field from 0 to 800 a sprite 50 wide may stand at x =
 // 750.
-bool Inside(const TRECT& field, const hgeVector& at, const hgeSprite& sprite) {
-    return static_cast<float>(field.left) <= at.x && static_cast<float>(field.top) <= at.y &&
-           at.x + sprite.GetWidth() <= static_cast<float>(field.right) &&
-           at.y + sprite.GetHeight() <= static_cast<float>(field.bottom);
+bool Inside(const TRECT& field, const ItemBox& box) {
+    return static_cast<float>(field.left) <= box.left && static_cast<float>(field.top) <= box.top &&
+           box.right <= static_cast<float>(field.right) &&
+           box.bottom <= static_cast<float>(field.bottom);
 }
 
 }  // namespace
@@ -137,12 +156,15 @@
 PlaceCheck CShopCatalogue::CheckPlace(const ShopItem& item, const hgeVector& position,
                                       const TProfileProgress& progress) const {
     const TGardenField* field = CurrentField();
-    if (item.sprite == nullptr || field == nullptr || !Inside(field->rect, position, *item.sprite)) {
+    if (item.sprite == nullptr || field == nullptr) {
         return {};
     }
+    // The field test and the overlap test work on the same box.
+    const ItemBox dragged = BoxAt(position, *item.sprite);
+    if (!Inside(field->rect, dragged)) {
+        return {};
+    }
     const bool killer = item.desc.name == kKillerName;
-    const VMPolygon dragged = Rectangle(position, *item.sprite);
-    hgeVector contact;
     for (size_t i = 0; i < progress.placedItems.size(); ++i) {
         const TPlacedItem& placed = progress.placedItems[i];
         const ShopItem* placedItem = Find(placed.itemName);
@@ -150,13 +172,14 @@
         if (placed.itemValue != fieldNumber || placedItem == nullptr || placedItem->sprite == nullptr) {
             continue;
         }
-        if (PolygonsOverlap(Rectangle({placed.x, placed.y}, *placedItem->sprite), dragged, &contact, false)) {
+        if (Overlap(BoxAt({placed.x, placed.y}, *placedItem->sprite), dragged)) {
             // The first overlap decides: it refuses an ordinary item, but is what the killer
             // needs. Over several placements the killer takes the earliest in the list.
             return killer ? PlaceCheck{true, static_cast<int>(i)} : PlaceCheck{};
         }
     }
-    // Nothing lies underneath: right for an ordinary item, refused for the killer.
+    // Nothing lies underneath, though a neighbour may touch the border: right for an ordinary
+    // item, refused for the killer.
     return {!killer, -1};
 }
 
